The startxref tests try long runs of spaces only at one length, 5000. That fixes where the keyword, the value and the end marker fall relative to the reader's search windows, so a mistake at a window edge could go unnoticed. Check that the right value is found for every run length from 0 to 5000, both after the end marker and between keyword and value.

FindStartXRef searches backwards from the end of the file, and its private search function takes a window and a step. The classic mistake in such a search is an overlap that is too small, so that a keyword lying across a window edge is missed. The case in KeywordFarBeforeTheMarker uses a run of exactly 5000 spaces, which places its keyword 5019 bytes before the end and nowhere else. If that position happens to lie inside a window, the case says nothing about the edges.

I don't want to write the window size into the tests, because it is a private detail and a test built on it would lose its point as soon as the size changed. Growing the run one byte at a time avoids that: everything before the run moves through consecutive distances from the end. I keep 5000 as the upper limit, since the existing comment already describes that distance as several windows. The loop belongs in a helper next to StartOf, because two tests need it with different text around the run. More entries in the parameter table would not suit this, as thousands of named cases would bury the readable ones.

The first test puts the run after two complete revisions whose values are 11 and 22. With n spaces, the last "%%EOF" starts n + 6 bytes before the end, so it moves from 6 to 5006. The expected value is 22 throughout. Having the older revision there makes the check sharper: a search that skips the last marker could settle on the earlier one and return 11, a believable but wrong offset. The second test puts the run between the keyword and the value 42. There "startxref" starts n + 19 bytes before the end, so it moves from 19 to 5019. This test has only one keyword, because an older one could satisfy the search and hide a miss.

At n = 0 the second test leaves an empty line between the keyword and 42. That is still fine, because the value is taken from the line right before the marker, which is also why the existing case with a blank last line gives 0. The spaces in the second test are followed by a line feed, so they never share a line with the number. The helper puts 3000 filler bytes in front of the tested text, so even the shortest files are not tiny, and the tiny inputs keep their own test.

Each length builds a fresh buffer and a fresh reader through StartOf, so no state carries over from one length to the next. The files stay around eight thousand bytes at most, so about five thousand of them per test should be cheap. I use ASSERT_EQ with the run length in the message: one faulty edge would otherwise produce a long series of failures, and the first failing length is what someone needs to find the edge. No reader behaviour changes, and the existing expectations stay as they are.

@@ -15,6 +15,19 @@
 int64_t StartOf(const std::string& bytes) {
     TPDFXRefReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
     return reader.FindStartXRef();
+}
+
+// Checks that a file ending in before, a run of spaces and after gives expected, for every run
+// length from 0 to 5000. Growing the run one byte at a time moves what stands before it across
+// the edges of the reader's search windows, whatever their size.
+void ExpectForEveryRun(const std::string& before, const std::string& after, int64_t expected) {
+    constexpr std::size_t kLongestRun = 5000;
+    const std::string head = "%PDF-1.4\n" + std::string(3000, 'x') + "\n" + before;
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        // The first wrong length is enough to find the edge.
+        ASSERT_EQ(StartOf(head + std::string(run, ' ') + after), expected)
+            << "with a run of " << run << " spaces";
+    }
 }
 
 // The instantiation lambda turns name into the test name's suffix; an expected value of 0 stands
@@ -63,6 +76,16 @@
     EXPECT_EQ(StartOf("startxref"), 0);
 }
 
+// A search that missed the last marker at a window edge could fall back to the older revision's 11.
+TEST(FindStartXRef, LastMarkerAtEveryDistanceFromTheEnd) {
+    ExpectForEveryRun("startxref\n11\n%%EOF\nstartxref\n22\n%%EOF\n", "", 22);
+}
+
+// Only one keyword here, so that no older one can stand in for it when it is missed.
+TEST(FindStartXRef, KeywordAtEveryDistanceFromTheValue) {
+    ExpectForEveryRun("startxref\n", "\n42\n%%EOF", 42);
+}
+
 TEST(FindStartXRef, KeywordFarBeforeTheMarker) {
     // The keyword lies several windows back from the end marker.
     const std::string bytes = "%PDF-1.4\nstartxref\n42\n" + std::string(5000, ' ') + "\n%%EOF";
